The decoder tests run each picture under the default bitmap limit, although a caller that holds several images can pass a lower one. Nothing here checks what a lowered limit does to a picture fed in chunks. Please cover it. A baseline JPEG should come out at the largest reduced scale that fits, with the decoder and a whole-file decode agreeing on the size. A PNG, plain or interlaced, that is one byte over should be refused as too large, with no partial picture, as should a JPEG too big even at the smallest scale. The pixel-count check needs matching boundary cases.

The helper feed() builds its decoder with IncrementalImageDecoder::create() and passes no argument, so every picture that goes through it is decoded under kMaxDecodedImageBytes, which is 16 MiB. The factory has a maxDecodedBytes parameter that lowers this limit, and Image::imageWithData has one too. The header gives the reason for the latter: a caller that holds several images, such as a page, wants each of them to cost less. The chunked tests have no way to ask for that.

The gap matters because the limit does two different things depending on the format. A PNG whose bitmap does not fit is refused with TooLarge. A JPEG is decoded at a reduced size, the largest scale M/8 with M from 7 down to 1 that fits, and is refused when even 1/8 is too large. A mistake in choosing M, or a limit that is dropped between create() and the size check, would leave a small picture under the default limit looking perfectly normal.

The smallest useful step is to let feed() take the limit. I give it a third parameter, maxDecodedBytes, that defaults to kMaxDecodedImageBytes. This is the same default create() declares, so a call such as feed(c.bytes, 61) builds the same decoder as before. The alternative is a second helper, or a hand-written append loop in each new test, but either would repeat the slicing and the record keeping that feed() already does.

I also want the size the decoder itself reports, not just the size of the last partial image. The decoder is local to feed() and is gone when the function returns, so Fed gains pixelWidth and pixelHeight, filled in just before the return. For a JPEG the header says these two answer the reduced size, which makes them the direct statement of which scale was chosen. They are read after a failed feed as well, but the contract does not say what they hold then, so no test relies on them in that case.

The existing whole-picture test gets two extra expectations from this: under the default limit the decoder reports exactly w and h, which are 96 and 80. That is the reference point for the reduced cases. Without it, a decoder that reduced pictures too eagerly would be caught only by the heights of the partials and by the pixel comparison, neither of which says as plainly what went wrong.

For the lowered limits I pick numbers that can be worked out by hand. A bitmap takes 4 bytes a pixel, so a 96 x 80 picture needs 30720 bytes. Both sides divide by 8, so the scale M/8 gives exactly 12M x 10M pixels, or 480 * M * M bytes, and rounding never enters into it. That gives 23520 bytes at 7/8, 7680 at 4/8, 4320 at 3/8 and 480 at 1/8.

Take the baseline JPEG with a limit of 30719 bytes. Today feed() cannot express that limit; the picture is decoded under 16 MiB and comes out at 96 x 80. With the parameter in place, the full size is one byte too large, so the decoder must step down to 7/8 and report 84 x 70. At 30720 bytes it must stay at 96 x 80. This pair pins down that the limit is inclusive and that missing it by a byte costs a single step of the scale.

The pair 7680 and 7679 does the same in the middle of the range: 48 x 40 fits the first limit to the byte, and the second must give 36 x 30. A decoder that only tried powers of two would pass at 7680 but would drop to 2/8 at 7679, so the second value catches it. The limit of 480 bytes finishes the table with 12 x 10, the smallest size a JPEG can be reduced to.

For each of these limits the test also decodes the whole file with imageWithData under the same limit and compares the sides. A download that shows one size while it arrives and another once it is stored would be a visible jump, so agreement on the size is worth checking. I compare sizes and not pixels here: the documented rule settles the scale for both paths, while the exact equality of reduced pixels is a stronger claim that I would have to confirm in the decoders first.

I keep the reduction table to baseline JPEGs on purpose. A progressive JPEG is also refused when its whole-image coefficients would take more than the limit, and how much they take depends on chroma subsampling and padding. A table that mixed the two rules would rest on numbers I cannot derive from the picture's size alone, and a failure would not say which of the rules was broken.

Refusal gets its own test, built around the lowest limit that still gives a picture. For the plain and the interlaced PNG this is 30720, because a PNG is never reduced. For the baseline JPEG it is 480. At that limit the feed must end complete and without an error, and one byte lower it must end in TooLarge. Checking both sides of the boundary means that neither a decoder that refuses everything nor one that ignores the limit can pass.

In the refused feeds I also expect last to be null. Since feed() keeps the latest non-null partial of every accepted chunk, a null last proves that no earlier chunk showed anything before the refusal. I do not fix the chunk in which the error arrives: that depends on how many bytes the decoder needs before it considers the header read, and the contract promises only that the refusal comes before any pixel is allocated.

The last place is the direct check of checkedPixelCount, which the header describes as the one place that decides. Its byte-limit cases all use kMaxDecodedImageBytes, so I add the boundaries that the decoder tests lean on: 96 x 80 passes at 30720 and fails at 30719, and one pixel passes at 4 bytes and fails at 3. If the arithmetic itself is wrong, these fail next to the decoder tests and point at the cause.

I also pass SIZE_MAX as the limit for 16384 x 4097 and for 16385 x 1. Both must still be refused, the first by the pixel cap of 2^26 and the second by the side cap of 16384, because the byte limit is a further condition and not a replacement for the other two. The comment at the top of the file should mention the lowered limits, since it sums up what the tests cover. No existing expectation changes, and all of the new ones follow from documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * a coarse whole picture appear before the last byte and never shrink. Headers that are too large,
  * foreign or corrupt must fail on the first append with the expected error, leave no partial image
  * and keep the decoder failed. checkedPixelCount is checked directly for its side cap, pixel cap,
- * zero sides and overflow, and against kMaxDecodedImageBytes.
+ * zero sides and overflow, and against kMaxDecodedImageBytes and lower byte limits. A decoder made
+ * with a lowered bitmap limit must reduce a baseline JPEG to the largest scale that fits, and must
+ * refuse a picture that is one byte over with nothing to reduce it to.
  */
 #include "platform/ui/image_incremental.h"
 
@@ -26,6 +28,7 @@
 struct Fed {
   std::vector<int> partialHeights;  // after each chunk, 0 when none
   std::vector<bool> completeAfter;
+  int pixelWidth = 0, pixelHeight = 0;  // what the decoder itself answers when the feed ends
   ImageDecodeError error = ImageDecodeError::None;
   ImagePtr last;
 };
@@ -33,9 +36,10 @@
 // Feeds the bytes in chunk-sized slices, with a shorter last slice when the size is not a
 // multiple: 200 bytes at chunk 61 go in as 61, 61, 61 and 17. A failing append breaks out before
 // anything is recorded for that chunk, so the vectors describe only chunks that were accepted.
-Fed feed(const std::string& bytes, size_t chunk) {
+// maxDecodedBytes is the decoder's bitmap limit, by default the one create() takes by itself.
+Fed feed(const std::string& bytes, size_t chunk, size_t maxDecodedBytes = kMaxDecodedImageBytes) {
   Fed fed;
-  auto decoder = IncrementalImageDecoder::create();
+  auto decoder = IncrementalImageDecoder::create(maxDecodedBytes);
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     fed.error = decoder->append(std::string_view(bytes).substr(at, chunk));
     if (fed.error != ImageDecodeError::None) break;
@@ -49,6 +53,8 @@
       fed.last = partial;
     }
   }
+  fed.pixelWidth = decoder->pixelWidth();
+  fed.pixelHeight = decoder->pixelHeight();
   return fed;
 }
 
@@ -90,6 +96,9 @@
     auto full = Image::imageWithData(base::Data(c.bytes));
     ASSERT_TRUE(full && fed.last);
     EXPECT_EQ(fed.last->pixelHeight(), h);
+    // The default limit is far above this picture, so nothing is reduced.
+    EXPECT_EQ(fed.pixelWidth, w);
+    EXPECT_EQ(fed.pixelHeight, h);
     // The pixels are compared exactly, so the incremental path must give the very bitmap
     // Image::imageWithData gives, not a close one.
     EXPECT_TRUE(fed.last->pixels() == full->pixels());
@@ -112,6 +121,67 @@
   EXPECT_NE(shown.front(), shown.back()) << "later scans refine the picture";
 }
 
+// A bitmap takes 4 bytes a pixel, so the 96 x 80 picture needs 30720 bytes at full size. A JPEG
+// scale of M/8 makes it 12M x 10M pixels, which is 480 * M * M bytes. Each limit here either meets
+// one of those sizes exactly or misses it by one byte, which must cost a single step of M.
+TEST(IncrementalImageDecoder, LoweredLimitReducesABaselineJPEGToTheLargestScaleThatFits) {
+  const std::string jpeg = testsupport::cjpeg(96, 80, false);
+  ASSERT_GT(jpeg.size(), 200u) << "the test picture was not made (cjpeg from libjpeg-turbo-progs?)";
+  struct Case {
+    const char* name;
+    size_t limit;
+    int width, height;
+  } cases[] = {
+      {"full size to the byte", 30720, 96, 80},
+      {"7/8, one byte short of full size", 30719, 84, 70},
+      {"4/8 to the byte", 7680, 48, 40},
+      {"3/8, one byte short of 4/8", 7679, 36, 30},
+      {"1/8 to the byte", 480, 12, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed fed = feed(jpeg, 61, c.limit);
+    ASSERT_EQ(fed.error, ImageDecodeError::None) << to_string(fed.error);
+    EXPECT_EQ(fed.pixelWidth, c.width);
+    EXPECT_EQ(fed.pixelHeight, c.height);
+    ASSERT_TRUE(!fed.completeAfter.empty() && fed.last);
+    EXPECT_TRUE(fed.completeAfter.back());
+    EXPECT_EQ(fed.last->pixelHeight(), c.height);
+    // A decode of the whole file under the same limit settles on the same size.
+    auto full = Image::imageWithData(base::Data(jpeg), 1, c.limit);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pixelWidth(), c.width);
+    EXPECT_EQ(full->pixelHeight(), c.height);
+  }
+}
+
+// A PNG is never reduced, so its lowest limit is its full bitmap. A JPEG's is its bitmap at 1/8.
+TEST(IncrementalImageDecoder, LoweredLimitRefusesAPictureOneByteOverIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t lowest;  // the lowest limit that still gives a picture
+  } cases[] = {
+      {"PNG", testsupport::pngFile(96, 80, false), 30720},
+      {"interlaced PNG", testsupport::pngFile(96, 80, true), 30720},
+      {"baseline JPEG", testsupport::cjpeg(96, 80, false), 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), 200u) << "the test picture was not made";
+    Fed fits = feed(c.bytes, 61, c.lowest);
+    EXPECT_EQ(fits.error, ImageDecodeError::None) << to_string(fits.error);
+    ASSERT_FALSE(fits.completeAfter.empty());
+    EXPECT_TRUE(fits.completeAfter.back());
+    EXPECT_NE(Image::imageWithData(base::Data(c.bytes), 1, c.lowest), nullptr);
+
+    Fed over = feed(c.bytes, 61, c.lowest - 1);
+    EXPECT_EQ(over.error, ImageDecodeError::TooLarge) << to_string(over.error);
+    EXPECT_EQ(over.last, nullptr) << "nothing is shown before the refusal";
+    EXPECT_EQ(Image::imageWithData(base::Data(c.bytes), 1, c.lowest - 1), nullptr);
+  }
+}
+
 std::string pngClaiming(uint32_t w, uint32_t h) {
   return testsupport::pngNaming(w, h);
 }
@@ -167,6 +237,14 @@
   EXPECT_EQ(checkedPixelCount(2048, 2048, kMaxDecodedImageBytes), size_t{2048} * 2048);
   EXPECT_FALSE(checkedPixelCount(2048, 2049, kMaxDecodedImageBytes));
   EXPECT_FALSE(checkedPixelCount(16384, 4096, kMaxDecodedImageBytes));
+  // A lower limit counts 4 bytes a pixel and is met by a bitmap of exactly that many bytes.
+  EXPECT_EQ(checkedPixelCount(96, 80, 30720), size_t{96} * 80);
+  EXPECT_FALSE(checkedPixelCount(96, 80, 30719));
+  EXPECT_EQ(checkedPixelCount(1, 1, 4), size_t{1});
+  EXPECT_FALSE(checkedPixelCount(1, 1, 3));
+  // The byte limit comes on top of the pixel cap and the side cap: a huge one lifts neither.
+  EXPECT_FALSE(checkedPixelCount(16384, 4097, SIZE_MAX));
+  EXPECT_FALSE(checkedPixelCount(16385, 1, SIZE_MAX));
 }
 
 TEST(IncrementalImageDecoder, ForeignAndBrokenBytesAreRefused) {
